In the scenario viewer's input tree, an output channel is shown as driven by every function linked to it, including a function that merely reads the channel back as an input. List under an output only the functions and UGAs that drive it, so that the tree does not show false causes.

For a channel whose Genre is gvSortie, ConstruireArbreEntree passes the whole of voie.Liens to suivre, on the assumption that whatever is linked to an output drives it. Liens holds the linked functions and UGAs without saying which side of the link the channel is on. A function of type nfRepInf reads output channels back, so it has such a channel in its Entrees. The channel's Liens probably contains that function too, since a link is normally recorded on both sides. The function then appears as a cause of an output that it only observes, and its other inputs are expanded below it.

Take an output O whose Liens holds F1 and F2, where F1 has O in Sorties and F2 has O only in Entrees. At present the input tree of O shows both F1 and F2 below it. With the new check it shows F1 alone. If F2 is the viewed element, its tree still goes from F2 to O and then to F1, because the step from a function to its inputs still uses item.Entrees.

I decide by looking for the channel in the linked object's Sorties. Testing for nfRepInf would tie the viewer to one type code, whereas the lists already state the direction of each link. Sorties also gives the right answer for an object that has the channel on both sides: it does drive the channel, so it stays. The check goes through VisiterNoeud like the rest of the walk, and kinds other than TFonction and TUGA answer false.

The remaining links keep their order from Liens. An output that is only read back still gets its own node, with nothing below it. The branch for inputs and the one for zones keep their behaviour. A test should link one output to a driving function and to a reading function, then check the children of the output's node, both with the output as the viewed element and with the reading function as the viewed element.

@@ -36,6 +36,17 @@
 
 // The object as the viewer names it: its tree label and number, then its database label.
 std::string Nom(const TAdresse& objet) { return objet.TexteNoeud() + objet.LireSuffixeNom(); }
+
+// Whether the object drives the channel. The channel's links do not tell: a function that only
+// reads an output back is linked to it too, but holds it among its inputs.
+bool CommandeVoie(TAdresse& objet, const TAdresse* voie) {
+  return VisiterNoeud(
+      objet, Cas{Pour<TFonction, TUGA>([&](auto& item) {
+                   const auto& sorties = item.Sorties;
+                   return std::find(sorties.begin(), sorties.end(), voie) != sorties.end();
+                 }),
+                 Rendre<TCMSI, TECS, TBus, TKOVA, TVoieTrans, TRack, TZone, TNEMRO>(false)});
+}
 
 }  // namespace
 
@@ -130,12 +141,16 @@
   VisiterNoeud(
       *objet,
       Cas{[&](TVoieTrans& voie) {
-            // An output is driven by what it is linked to; an input (a position check aside)
-            // starts a scenario.
-            if (voie.Genre == gvSortie)
-              suivre(voie.Liens);
-            else if (voie.Genre == gvEntree && !voie.EstCP())
+            // An output is driven by those of its links that hold it among their outputs; an
+            // input (a position check aside) starts a scenario.
+            if (voie.Genre == gvSortie) {
+              std::vector<TAdresse*> commandes;
+              for (TAdresse* lie : voie.Liens)
+                if (CommandeVoie(*lie, objet)) commandes.push_back(lie);
+              suivre(commandes);
+            } else if (voie.Genre == gvEntree && !voie.EstCP()) {
               AjouterNoeudEntree(objet, parent);
+            }
           },
           Pour<TFonction, TUGA>([&](auto& item) { suivre(item.Entrees); }),
           [&](TZone&) { AjouterNoeudEntree(objet, parent); },
